While an organizer drag moves between the Media and Logo bands of the timeline panel, the hot band flips as soon as the pointer crosses the midpoint. One pixel of hand tremor there switches the highlight back and forth, and the drop goes to whichever band came last. A moving drag should keep its current band until the other band is clearly nearer. Inside a band, that band must still win at once. The first band on entry, and drags without a selected scene, should behave as they do today.

In move(), the present code copies the stored targeting and sets next.hot to whatever nearestDropDestination() answers for the current height. That function measures the vertical distance to each offered band that has a frame and takes the smaller one, with media winning when the distances are equal. It is a pure function of the pointer's height, the offers, the frames and whether there is a scene, so the band that was hot a moment ago has no influence on the answer.

That is the cause of the weakness. In the gap between two bands there is one height at which the answer changes, and a pointer resting there changes band with each pixel it moves. Each change is a real change of the targeting, so setTargeting() accepts it and the highlight jumps. It matters beyond looks, because a drop receives no pointer height and uses the band last stored. A small movement just before the release can therefore decide whether the item becomes media or a logo.

Take a media band from 100 to 140 and a logo band from 160 to 200, both offered. At y = 149 the distances are 9 to media and 11 to logo, so media is hot. At y = 151 they are 11 and 9, so logo is hot. A pointer that wavers between 149 and 151 changes the destination on every pass, although neither band is meaningfully nearer.

I want a small margin that the other band has to win by, which I set at 4 pixels. With media hot, y = 151 gives a difference of 2 and media stays. At y = 152 the distances are 12 and 8, the difference reaches 4, and logo takes over. On the way back, y = 149 keeps logo with a difference of 2, and y = 148 hands the drag to media. The two switching heights are now 4 pixels apart, which absorbs a tremor but still follows a deliberate movement.

The margin belongs to the moving drag and not to nearestDropDestination(). That function has a stated contract, including media winning ties, and tests call it directly with a height and an expected result. Giving it a previous band would change its signature and blur that contract. So I put the decision in a file-local helper, steadyDropDestination(), which asks for the nearest destination first and only then considers whether the hot one may stay. move() calls the helper with the copy of the targeting, which already holds both the offers and the hot band.

The helper needs the same distances that the loop in nearestDropDestination() works out. Writing the formula a second time would let the two drift apart, so I move it into offeredBandDistance(), which answers nothing when a destination is not offered or has no frame. The loop then skips a destination without a distance, exactly where it skips one today, and the strict comparison stays, so equal distances still go to media there.

The margin must not make a band unreachable. If the pointer is inside the nearest band, its distance is 0 and the helper returns it at once, whatever was hot before. Without that rule, bands with a gap narrower than 4 pixels would leave a strip just inside the new band where the old one still held on. With such a narrow gap, the hot band now simply lasts until the pointer enters the other one. At the exact midpoint, y = 150 in my example, a moving drag with logo hot keeps logo, whereas today it goes to media.

Several situations leave no sound reason to keep the old band. When nothing is offered the nearest destination is empty, and the helper passes that on. When the selected scene disappears during the drag, the answer has to be media even if logo was hot, so the helper checks hasScene before it compares distances. When the hot band has lost its frame, or the nearest result is only the media fallback without a frame, a distance is missing and the nearest result stands.

enter() keeps using nearestDropDestination() directly. A drag that has just arrived has no band worth keeping, and a plain nearest choice is the most predictable start. I say so in a comment there, since the two calls would otherwise look inconsistent. setTargeting() needs nothing new: when the band is kept, the copy equals the stored value and no signal goes out. The description at the head of the file should mention that the last band is kept about midway.

A test should enter inside the media band, move to 151 and expect media with no further signal, then move to 152 and expect logo with one signal. From there, 149 should keep logo and 148 should give media. A second case should move straight from one band into the first pixel of a close neighbour and expect the neighbour. A third should clear the selected scene while logo is hot and expect media on the next move. The existing checks of nearestDropDestination() should hold, because its results do not change.

@@ -1,8 +1,9 @@
 /*
  * Follows an organizer drag across the timeline panel, from its first offers to the placing of the
  * item. enter() checks the payload and stores the offers, move() picks the hot band again from
- * those stored offers, and leave() and drop() clear them. The state changes only through
- * setTargeting(), which signals real changes. drop() gets no pointer height and relies on the band
+ * those stored offers, keeping the last band while the pointer is about midway between the two, and
+ * leave() and drop() clear them. The state changes only through setTargeting(), which signals real
+ * changes. drop() gets no pointer height and relies on the band
  * last stored, so without an earlier enter() that set one it places nothing.
  */
 #include "timeline/panel/TimelineDrops.h"
@@ -20,6 +21,44 @@
 
 using library::AssetDropDestination;
 
+namespace {
+
+// How much nearer, in pixels, the other band must be before a pointer between the bands leaves
+// the hot one. Without it the hot band flickers when the pointer rests about midway.
+constexpr double kBandSwitchMargin = 4.0;
+
+// The vertical distance from `y` to the band of `destination`, 0 inside it; none when the
+// destination is not offered or its band has no frame.
+std::optional<double> offeredBandDistance(double y, AssetDropDestination destination,
+                                          const library::AssetDropOptions &options, const DropBandFrames &frames)
+{
+    const std::optional<QRectF> &frame = frames.frame(destination);
+    if (!options.verb(destination) || !frame)
+        return std::nullopt;
+    // At most one of the two differences is positive outside the band, and the 0.0 covers the
+    // inside. For a band from 100 to 140, y = 90 gives 10, y = 120 gives 0 and y = 150 gives 10.
+    return std::max({frame->top() - y, y - frame->bottom(), 0.0});
+}
+
+// The destination for a drag that already has a targeting: the nearest one, except that the hot
+// band stays while the pointer is in no band and the other is not nearer by the margin.
+std::optional<AssetDropDestination> steadyDropDestination(double y, const AssetDragTargeting &targeting,
+                                                          const DropBandFrames &frames, bool hasScene)
+{
+    const std::optional<AssetDropDestination> nearest =
+        nearestDropDestination(y, targeting.options, frames, hasScene);
+    if (!nearest || !targeting.hot || nearest == targeting.hot || !hasScene)
+        return nearest;
+    const std::optional<double> nearestDistance = offeredBandDistance(y, *nearest, targeting.options, frames);
+    const std::optional<double> hotDistance = offeredBandDistance(y, *targeting.hot, targeting.options, frames);
+    // A band the pointer is inside wins at once, however close the hot one is.
+    if (!nearestDistance || !hotDistance || *nearestDistance <= 0)
+        return nearest;
+    return *hotDistance - *nearestDistance < kBandSwitchMargin ? targeting.hot : nearest;
+}
+
+} // namespace
+
 std::optional<AssetDropDestination> nearestDropDestination(double y, const library::AssetDropOptions &options,
                                                            const DropBandFrames &frames, bool hasScene)
 {
@@ -32,16 +71,12 @@
     double nearestDistance = 0;
     // Media first: on equal distances the earlier destination stays.
     for (const AssetDropDestination destination : {AssetDropDestination::media, AssetDropDestination::logo}) {
-        const std::optional<QRectF> &frame = frames.frame(destination);
-        if (!options.verb(destination) || !frame)
+        const std::optional<double> distance = offeredBandDistance(y, destination, options, frames);
+        if (!distance)
             continue;
-        // At most one of the two differences is positive outside the band, and the 0.0 covers the
-        // inside. For a band from 100 to 140, y = 90 gives 10, y = 120 gives 0 and y = 150 gives
-        // 10.
-        const double distance = std::max({frame->top() - y, y - frame->bottom(), 0.0});
-        if (!nearest || distance < nearestDistance) {
+        if (!nearest || *distance < nearestDistance) {
             nearest = destination;
-            nearestDistance = distance;
+            nearestDistance = *distance;
         }
     }
     return nearest.value_or(AssetDropDestination::media);
@@ -75,6 +110,7 @@
         options.media = library::AssetDropVerb::add;
     // Stored even when the options are empty, since the panel shows its refusal notice from a
     // targeting without offers.
+    // The first band is simply the nearest one: a drag that just arrived has no band to keep.
     setTargeting(AssetDragTargeting{options, nearestDropDestination(y, options, frames, scene != nullptr)});
     return options.isEmpty() ? TimelineDropAnswer::forbidden : TimelineDropAnswer::copy;
 }
@@ -89,7 +125,7 @@
     // Changed as a copy so that setTargeting() can compare it with the old value; moving within
     // one band then emits nothing.
     AssetDragTargeting next = *m_targeting;
-    next.hot = nearestDropDestination(y, next.options, frames, hasScene);
+    next.hot = steadyDropDestination(y, next, frames, hasScene);
     setTargeting(next);
     return next.options.isEmpty() ? TimelineDropAnswer::forbidden : TimelineDropAnswer::copy;
 }
